Filtering a console's grid by a date works on the exact moment, even when the user types only a day. If a row's field holds 15/03/2024 10:30:00 and the user types 15/03/2024, both the "equal to" and the "up to" filters drop that row, because the typed day is taken as its midnight. A date typed without a time should stand for the whole day, so that "equal to" keeps the rows of that day and "up to" includes them. A date typed with a time must keep filtering by the exact moment, as it does today.

The date branch of FiltrarPorValor stores the date it has read, f, directly in buscado. The row test then takes the field's AsDateTime and buscado.toDateTime() and orders them as two complete QDateTime values. The comment there says as much: equal means the same moment and not just the same day. That suits a value typed with a time, but a day typed alone carries no time of its own, and the comparison still gives it one, which is presumably midnight.

Take a row holding 15/03/2024 10:30:00 and the typed value 15/03/2024, read as 15/03/2024 00:00:00. At present v is later than b, so orden is 1. The filter is declared to keep the rows equal to the value, from it or up to it, so an orden of 1 passes "from" and fails the other two. With the new lines both sides are reduced to 15/03/2024 and orden is 0, which satisfies all three directions. A row at 16/03/2024 08:00:00 gives 1 both today and afterwards, so "up to 15/03/2024" still leaves it out.

The information needed is whether the user typed a time, and that is lost once the text has become a QDateTime: 15/03/2024 and 15/03/2024 00:00:00 presumably read as the same value. I therefore make the decision where the typed text is still at hand. FechaBuscada receives valor and f, and returns a QDate when the text has no colon and the time read is midnight. Otherwise it returns the QDateTime unchanged. The colon is the right sign because the fields' own texts write times as HH:mm:ss. The midnight check is a second safeguard: if the reader accepts a time written in some other way, that time is not silently thrown away.

I prefer letting the type inside the QVariant carry the distinction over adding a boolean next to it. The row test already chooses its branch by buscado.typeId(), so a QDate fits that scheme, and the lambda needs no further capture. The date branch must then accept both QMetaType::QDate and QMetaType::QDateTime. If it did not, a bare day would fall into the text comparison below, which would order dates by their characters.

Another way would be to keep the comparison as it is and move the typed value to the last instant of the day for "up to". That does nothing for "equal to", which would need a range of two moments, and it would tie the reading of the value to the direction of the filter. Comparing the days covers every direction with one rule, and OrdenDeFecha keeps that rule in one place.

"From" gives the same rows as before for a bare day, since any moment of that day is at or after its midnight. Columns that store dates without a time are also unaffected, because their values are at midnight already and comparing days or moments gives the same order. A value such as 15/03/2024 00:00:00 contains a colon, so it still means that precise moment; this leaves the user a way to ask for midnight itself. A time typed alone, if the reader accepts it, also contains a colon and keeps today's comparison.

The two comments that describe the comparison have to follow. The one above buscado should say that a date without a time stands for its whole day, and the one in the row test must stop claiming that equal always means the same moment. The messages and the function's signature need no change, so the menu handlers in both consoles keep calling it as they do.

A test should use rows at 14/03/2024 23:59:59, 15/03/2024 00:00:00, 15/03/2024 10:30:00 and 16/03/2024 00:00:00. With 15/03/2024 typed, "equal to" should keep the second and third rows, "up to" the first three, and "from" the last three. With 15/03/2024 10:30:00 typed, "equal to" should keep just the third, and with 15/03/2024 00:00:00 just the second. Those last two cases pin down that a typed time is still respected.

@@ -149,6 +149,28 @@
     bool fLeidas = false;
     QString fEstructura;
 };
+
+// What a date typed for a filter looks for: the day alone (a QDate) when the
+// text holds no time, the exact moment (a QDateTime) otherwise. Midnight
+// written out, as in "15/03/2024 00:00:00", is a moment like any other.
+QVariant FechaBuscada(const QString& Texto, const QDateTime& Leida)
+{
+    if (!Texto.contains(QLatin1Char(':')) && Leida.time() == QTime(0, 0))
+        return Leida.date();
+    return Leida;
+}
+
+// -1, 0 or 1 as Valor falls before, on or after what FechaBuscada gave. Against
+// a day, the time of Valor does not count.
+int OrdenDeFecha(const QDateTime& Valor, const QVariant& Buscado)
+{
+    if (Buscado.typeId() == QMetaType::QDate) {
+        const QDate v = Valor.date(), b = Buscado.toDate();
+        return v < b ? -1 : v > b ? 1 : 0;
+    }
+    const QDateTime b = Buscado.toDateTime();
+    return Valor < b ? -1 : Valor > b ? 1 : 0;
+}
 
 } // namespace
 
@@ -312,7 +334,8 @@
     if (valor.isEmpty())
         return false;
     // The typed value in the field's own type: numbers and dates compare as
-    // such, texts without regard to case.
+    // such, texts without regard to case. A date typed without a time stands
+    // for its whole day.
     QVariant buscado;
     switch (campo->DataType()) {
     case TColumnKind::Float:
@@ -340,7 +363,9 @@
             MensajeAviso(QStringLiteral("¡La fecha de ") + abreviado + QStringLiteral(" es incorrecta! Repita por favor."));
             return false;
         }
-        buscado = f;
+        // Only the typed text tells a bare day from its midnight, so the choice is made here and
+        // travels in the type of the value.
+        buscado = FechaBuscada(valor, f);
         break;
     }
     default:
@@ -364,11 +389,10 @@
             // A float equals the typed value within a tenth, as the filter
             // of the keyed tables takes it.
             orden = real && std::abs(v - b) <= 0.1 ? 0 : v < b ? -1 : v > b ? 1 : 0;
-        } else if (buscado.typeId() == QMetaType::QDateTime) {
-            // Date and time of day are compared together, so equal means the same moment and not
-            // just the same day.
-            const QDateTime v = f->AsDateTime(), b = buscado.toDateTime();
-            orden = v < b ? -1 : v > b ? 1 : 0;
+        } else if (buscado.typeId() == QMetaType::QDate || buscado.typeId() == QMetaType::QDateTime) {
+            // With a time typed, equal means the same moment. With a day alone, equal keeps all
+            // the rows of that day, and up to includes them.
+            orden = OrdenDeFecha(f->AsDateTime(), buscado);
         } else {
             // Qt orders texts by character code: from "10" keeps "9", and up to "Z" drops "Ávila".
             // The result may be any negative or positive number, so only its sign is used.
